ScanField promises to read a number as swscanf does, but it does not accept a maximum field width. A format such as "%4d" or "%8lx" is treated as unknown and silently gives 0, so a field that packs digits at fixed positions cannot be read by its leading part.

Please let the signed, unsigned and hexadecimal formats that ScanField already knows carry a width, counted as swscanf counts it: leading white space is free, while a sign and a 0x prefix use it up. A width of zero should still give 0, and formats without a width must keep their present results.

ScanField chooses its conversion by comparing the complete format string with a few literals: "%hd", "%d", "%ld", "%u", "%lu" and "%lx". Anything else falls through to `return T{}`. A width is part of the format string, so "%4d" equals none of these literals and the result is 0. Nothing distinguishes that 0 from a field that really contains zero, so the failure is silent.

The header describes ScanField as reading a number the way swscanf does for a list of formats, and a maximum field width is an ordinary part of a scanf conversion. Take the text "12345678" and the format "%4d". At present the result is 0, because the comparison fails before the text is looked at. With the width honoured, only "1234" is converted and the result is 1234.

I could add literals such as "%4d" to the comparisons, but that would cover only the widths somebody thought of. I could also pass the text and the format to swscanf itself. That would require choosing a destination type for each length modifier, and an unknown format would need screening first. The existing approach of wcstol or wcstoul followed by an explicit narrowing cast is clear, and I want to keep it. The smaller step is to split the format into its width and its conversion, compare only the conversion, and shorten the text before it is converted.

The split belongs in a helper, ParseScanFormat, which returns a small struct with the conversion and the width. It requires a leading '%', finds the first character after it that is not a decimal digit, and takes everything from there as the conversion. For "%ld" there are no digits, so the conversion is "ld" and the width is a constant meaning that there is no limit. For "%8lx" the conversion is "lx" and the width is 8. The comparisons in ScanField then use "hd", "d", "ld" and so on, still as exact matches, so "%x" and "%hu" continue to give 0.

Malformed formats must not start to work by accident. A format without '%', a lone "%", or "%12" with nothing after the digits returns an empty conversion, which matches none of the comparisons. A zero width needs a decision, because scanf requires the width to be greater than zero. "%0d" gives 0 today, and I keep that by returning the empty conversion for it too. A leading zero in front of a real width is harmless, so "%08lx" reads at most eight characters.

The digits of the width can go through ScanUnsigned, which is already there and accepts a base. Only decimal digits reach it, so the white space and signs that wcstoul tolerates cannot slip into a width. An absurdly long run of digits saturates at the largest unsigned long instead of wrapping to a small number. On this platform, where the file asserts a 64-bit long, that value equals the constant for no limit, and it therefore behaves as a width that is longer than any text.

Counting is the part that is easy to get wrong. swscanf skips leading white space before the width starts to count, but the sign counts, and so does a "0x" prefix. Simply taking the first four characters of "  -12345" would leave "  -1" and give -1. The correct field for "%4d" is "-123", which gives -123, while the present lines give 0. LimitToWidth therefore skips white space first and then takes the substring. I use std::iswspace for this, which needs `<cwctype>`, because it follows the locale's idea of wide white space, as wcstol does.

The hexadecimal case follows from the same rule. With "%4lx" and "0x1F2E" the field is "0x1F", so the result is 31 where it is 0 now. White space inside the field needs no special handling: "12 99" with "%4d" is cut to "12 9", and wcstol stops at the space and returns 12. If the text is shorter than the width, substr returns what there is. Text that is empty or consists only of white space leaves an empty field, which converts to 0.

When the format has no width, LimitToWidth returns the text untouched, so the conversion calls receive the same argument as before. The casts to int16_t, int32_t and uint32_t stay in place, and a width only limits how many characters are converted, so narrowing still applies to the result: "70000" with "%5hd" gives 4464, as it does with "%hd". The comment at the top of the file says that the whole format string is compared, so it has to change, and so does the comment on the fallback. The header's list of formats does not mention widths; the comments beside the new helpers explain the rule for now.

A test should pin down the cut itself, the free leading white space, the counted sign and the counted "0x", using the values above. It should also check a width longer than the text, "%0d" and "%12" giving 0, and "%4x" still giving 0, since its conversion is not supported. A few formats without a width belong beside them, to show that their results hold. It still has to be checked that no existing test uses a format with a width as its example of an unknown format.

@@ -1,18 +1,29 @@
 /*
- * Reads field text into request arguments and prepares formats for Format. ScanField picks its
- * conversion by comparing the whole format string, converts through wcstol or wcstoul and narrows
- * the result to the format's width. SplitList and JoinLines take '|' lists apart and build line
- * lists. StripLongModifiers rewrites a format before Format hands it to fmt::sprintf.
+ * Reads field text into request arguments and prepares formats for Format. ScanField takes an
+ * optional maximum field width off the format, picks its conversion by comparing the rest,
+ * converts through wcstol or wcstoul and narrows the result to the size of the conversion.
+ * SplitList and JoinLines take '|' lists apart and build line lists. StripLongModifiers rewrites
+ * a format before Format hands it to fmt::sprintf.
  */
 #include "jobs/convert.h"
 
 #include <cwchar>
+#include <cwctype>
 
 namespace vantel {
 namespace {
 
 // The truncation documented in the header narrows from glibc's 64-bit long.
 static_assert(sizeof(long) == 8, "ScanField assumes an LP64 C library");
+
+// The width of a format that sets no limit.
+constexpr std::size_t kNoWidth = std::wstring_view::npos;
+
+// A scan format taken apart: "%8lx" has the conversion "lx" and the width 8.
+struct ScanFormat {
+    std::wstring_view conversion;  // empty for a malformed format
+    std::size_t width = kNoWidth;
+};
 
 // wcstol and wcstoul are what glibc's swscanf converts with; they stop at the terminator.
 long ScanSigned(std::wstring_view text) {
@@ -26,15 +37,40 @@
     return std::wcstoul(s.c_str(), nullptr, base);
 }
 
+ScanFormat ParseScanFormat(std::wstring_view format) {
+    if (format.empty() || format.front() != L'%') return {};
+    const std::size_t end = format.find_first_not_of(L"0123456789", 1);
+    // "%" and "%12" name no conversion.
+    if (end == std::wstring_view::npos) return {};
+    if (end == 1) return {format.substr(1), kNoWidth};
+    // Too many digits saturate, which is as good as no limit.
+    const std::size_t width = ScanUnsigned(format.substr(1, end - 1), 10);
+    // scanf requires a width greater than zero.
+    if (width == 0) return {};
+    return {format.substr(end), width};
+}
+
+// The part of text that a conversion of this width may read. As in swscanf, leading white space
+// does not count towards the width, but a sign and a 0x prefix do.
+std::wstring_view LimitToWidth(std::wstring_view text, std::size_t width) {
+    if (width == kNoWidth) return text;
+    while (!text.empty() && std::iswspace(static_cast<std::wint_t>(text.front())))
+        text.remove_prefix(1);
+    return text.substr(0, width);
+}
+
 }  // namespace
 
 template <class T>
 T ScanField(std::wstring_view text, std::wstring_view format) {
-    if (format == L"%hd") return static_cast<T>(static_cast<std::int16_t>(ScanSigned(text)));
-    if (format == L"%d" || format == L"%ld") return static_cast<T>(static_cast<std::int32_t>(ScanSigned(text)));
-    if (format == L"%u" || format == L"%lu") return static_cast<T>(static_cast<std::uint32_t>(ScanUnsigned(text, 10)));
-    if (format == L"%lx") return static_cast<T>(static_cast<std::uint32_t>(ScanUnsigned(text, 16)));
-    // Any other format, "%x" or "%hu" included, yields 0.
+    const ScanFormat scan = ParseScanFormat(format);
+    const std::wstring_view conversion = scan.conversion;
+    const std::wstring_view field = LimitToWidth(text, scan.width);
+    if (conversion == L"hd") return static_cast<T>(static_cast<std::int16_t>(ScanSigned(field)));
+    if (conversion == L"d" || conversion == L"ld") return static_cast<T>(static_cast<std::int32_t>(ScanSigned(field)));
+    if (conversion == L"u" || conversion == L"lu") return static_cast<T>(static_cast<std::uint32_t>(ScanUnsigned(field, 10)));
+    if (conversion == L"lx") return static_cast<T>(static_cast<std::uint32_t>(ScanUnsigned(field, 16)));
+    // Any other format, "%x" or "%hu" included, yields 0, with or without a width; so does "%0d".
     return T{};
 }
 
